The download tests pin down a refused request that names a wait and is asked again, but not one that must not be asked again: a 429 or 503 without Retry-After, a 503 whose Retry-After is unreadable, or another error status that carries one. For every kind of download, such a row should fail on its first answer while the next row still completes, so that needless repeat requests are noticed.

The retry rule has two sides. The transfer options promise that a 429 or 503 with a readable Retry-After is sent once more, and that an answer without that header fails at once. RefusingSite can only play the first side: its constructor takes a plain std::string, and the handler sets a Retry-After header on every refusal. No test built on this server can therefore present a 429 or 503 that lacks the header. If the downloads began to repeat every 503, a test that always sends a wait could not tell the difference.

I make the constructor's retryAfter an std::optional<std::string> and set the header only when it holds a value. Treating an empty string as "no header" would also work, but it would mix up an absent header with one sent empty, and the call would not say which is meant. A string literal converts implicitly to the optional, so constructions that pass "1" or "60" keep compiling and still send that value. The comment above the class has to say that the header is now optional, and the file should include the optional header itself.

The "/once" path suits the new cases better than "/always". It refuses only the first request and answers a body from the second one on, so a wrong retry would turn the row's status into "OK" instead of leaving it failed. Take status 503 and no wait. With the present server this case cannot be expressed. With the new one, the first request gets a bare 503, the row should show the failure word of its kind with the reason "HTTP 503", and the server should have noted one arrival. For 503 with "soon", the header is sent, but it is neither a number of seconds nor an HTTP date, so the outcome should be the same.

The fourth case is status 500 with a Retry-After of "1". Here the wait is readable, but the status is neither 429 nor 503, so it checks that the status matters as well as the header. The expected reason is "HTTP 500", again with a single arrival. I keep the four combinations in a loop inside one test and let the existing kinds data supply the job kind and its failure word, because the rule should hold for all five downloads.

Each run also has a second row on the same server, for a path that is never refused. It should end "OK", which shows that a final refusal does not stop the rest of the run, and the progress bar should take two positions, one per row. I avoid an upper bound on elapsed time, since that could fail on a busy machine. The arrival count already proves that no second request went out by the time the job suspended itself. The expectations rest on the documented retry contract, so the downloads themselves should need no change.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -121,11 +122,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A server that turns requests away with a status and Retry-After: "/once" the first time only,
-// "/always" every time; every other path answers a body. It notes when each request came.
+// A server that turns requests away with a status and, when one is given, a Retry-After: "/once" the
+// first time only, "/always" every time; every other path answers a body. It notes when each request came.
 class RefusingSite {
 public:
-    RefusingSite(int status, std::string retryAfter) {
+    RefusingSite(int status, std::optional<std::string> retryAfter) {
         server.server().Get(R"(/.*)", [=, this](const httplib::Request& req, httplib::Response& res) {
             int seen = 0;
             {
@@ -135,7 +136,8 @@
             }
             if (req.path == "/always" || (req.path == "/once" && seen == 1)) {
                 res.status = status;
-                res.set_header("Retry-After", retryAfter);
+                if (retryAfter)
+                    res.set_header("Retry-After", *retryAfter);
                 res.set_content("not now", "text/plain");
                 return;
             }
@@ -422,6 +424,33 @@
         }
     }
 
+    // A 429 or 503 without a readable Retry-After, and any other error status even with one, is not
+    // asked again: the row fails on its first answer and the next row still completes.
+    void aRefusalWithoutAUsableRetryAfterIsNotRetried_data() { kinds(); }
+    void aRefusalWithoutAUsableRetryAfterIsNotRetried() {
+        QFETCH(int, kind);
+        QFETCH(QString, failureWord);
+        struct Refusal {
+            int status;
+            std::optional<std::string> retryAfter;
+        };
+        const std::vector<Refusal> refusals = {
+            {429, std::nullopt}, {503, std::nullopt}, {503, "soon"}, {500, "1"}};
+        for (const Refusal& refusal : refusals) {
+            RefusingSite site(refusal.status, refusal.retryAfter);
+            Run run(Kind(kind), {site.url("/once"), site.url("/b")});
+            run.job->Resume();
+            QTRY_VERIFY_WITH_TIMEOUT(run.job->Suspended(), 20000);
+
+            CollectionTable& t = *run.table;
+            QCOMPARE(t.cell(col::Status, 1), failureWord); // a second request would have ended "OK"
+            QCOMPARE(t.statusReason(1), QStringLiteral("HTTP %1").arg(refusal.status));
+            QCOMPARE(site.arrivals("/once").size(), size_t(1));
+            QCOMPARE(t.cell(col::Status, 2), QString("OK"));
+            QCOMPARE(run.progress.positions.size(), 2);
+        }
+    }
+
     // Stopping the job or closing the window while a row waits out a long Retry-After ends the run at
     // once; a row on another host was not held up by the wait.
     void aWaitForRetryAfterEndsWhenTheJobStops_data() {
